When a web link, a mail link or a link to a local file or folder does not open, the program keeps no record of why. A web link with an unsupported scheme does nothing at all, and neither the user nor a maintainer learns that the desktop refused a web or mail address. For a local target, several different failures all end in the same "false". Please have these failures leave a warning in the log that says what went wrong and, for local targets, where the program looked. Return values, questions to the user and what gets opened must stay the same, and web and mail addresses must not appear in the log in full.

I start with OpenLocalTarget, because most of the distinct failures are there. It returns false when a document-relative target cannot be made absolute, when the canonical path is empty, and when a folder link finds something that is not a folder. It also passes on the false of OpenUrl when the desktop refuses the file. These are four separate causes, and the caller receives the same value for all of them.

The web case in OpenHyperLink hides even more. If the URL is invalid or its scheme is not http, https or ftp, the condition fails and the code goes straight on to return true. If the condition holds, the result of OpenUrl is dropped. The comment there even says that a failed web address is not reported. The mail case drops the result of OpenUrl in the same way.

The shell interface promises that OpenUrl answers true when the desktop took the address. The information therefore already exists at each call, and the web and mail cases only have to look at it. I do not want to change what they return, because a false from OpenHyperLink means that the user asks for a new target. A browser that fails to start is no reason to make that claim.

For the output I use Qt's categorised logging. The file already depends on QtCore for QUrl, QFileInfo and QDir, so QLoggingCategory brings in no new library. A category of its own, named document.links, lets someone filter these lines through Qt's logging rules without touching other messages. Another message box would be the wrong tool, since the goal is a record for diagnosis and not one more interruption.

The most frequent local failure is probably a target that has moved or been renamed. For that case a bare "not found" is weak, because it does not tell which part of the path is wrong. I therefore also report the deepest folder on the way to the target that still exists. DeepestFolder begins at the parent of the path and climbs until it meets a folder. It stops when a parent equals its own child, so the loop also ends for a path where nothing can be reached.

Take a file link whose target is "/srv/plans/old.txt", in a case where /srv exists but /srv/plans does not. Today the canonical path is empty and the function returns false without any trace. With the new lines it still returns false, but the warning names the stored target, the path that was tried and "/srv" as the deepest folder found. If /srv/plans exists and only the file was renamed, the warning ends with "/srv/plans" instead. The reader can tell a missing folder from a missing file at once.

Two details of that search need care. A folder target may be stored with a trailing slash, and QFileInfo would then treat the folder itself as the parent, so the path goes through QDir::cleanPath first. A symbolic link whose target is gone also has an empty canonical path, although the link itself is present in its folder. Saying that nothing exists there would send the reader the wrong way, so LogMissingTarget checks isSymLink first and gives that case its own wording.

Each local warning shows the stored target next to the place that was tried. The two often differ, because a relative target is first combined with the document's path and a stored '\' is converted before the file system is asked. I leave QDebug's default quoting on. It doubles each backslash in the output, which is slightly ugly, but it also escapes line breaks, so an odd target still fills a single log line.

The relative case gets a fixed reason. The interface says that MakeAbsolutePath fails when the path climbs above the root of the base, and that the output is then the path unchanged. Consequently absolute still holds the original text at that point, and the warning prints the same text twice. I accept that repetition, because the reason explains it and a special format for one rare case is not worth its lines.

For web links I must decide how much of the address to write down. The path and query of an address can hold names or session values that belong to the user, and logs tend to be passed around when someone asks for help. LoggedWebAddress therefore gives only the scheme and the host. I also avoid QUrl::errorString for invalid addresses, since its text can repeat the source address. An invalid address gets a plain sentence without any of its text.

As a web example, take a link whose target is "gopher:menu". The URL is valid and its scheme is gopher, so the present condition is false, OpenUrl is not called and the case returns true in silence. Afterwards OpenUrl is still not called and the case still returns true, but the log says that the web link "gopher:" did not open because its scheme is not http, https or ftp. There is no host in this target, so the helper stops after the colon.

Mail links follow the same idea with even less detail, because an address usually names a person. The warning says only that the desktop refused the link, or that no address is left in it. The second message covers targets such as "mailto:" alone, which probably reduce to an empty address in the steps before. Nothing is opened for them today, and that stays so.

One comment has to change along with the code. The remark that a failed web address is not reported becomes false once the log mentions it, so it now says that the user is not told and the log is. I considered logging successful openings at debug level too, but that would record what the user follows without explaining any failure. The order of the checks and each returned value stay as they are in these places, including the false for a local target that the desktop refuses.

A test can install a message handler with qInstallMessageHandler and a shell whose OpenUrl answers false. It should pin down that a missing local file gives one warning containing the deepest existing folder, that a dangling symbolic link gets its own reason, and that a folder link to a plain file is named as such. For web links it should check that a query string does not reach the log. In each case it should also confirm the return value and the number of OpenUrl calls, because those must not move.

@@ -8,8 +8,10 @@
  * GetAppFolder keeps in the single instance.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <charconv>
@@ -129,6 +131,50 @@
   return kSuffixes.contains(info.suffix().toLower());
 }
 
+// Tells why a web, mail or local target did not open. Qt's logging rules can filter these messages
+// by the category's name.
+Q_LOGGING_CATEGORY(lcLinks, "document.links")
+
+// The deepest folder on the way to `path` that exists, which shows where a path breaks off. The
+// path is cleaned first, so that a trailing slash does not make a folder its own parent.
+QString DeepestFolder(const QString& path) {
+  QString folder = QFileInfo(QDir::cleanPath(path)).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // "/" and "." are their own parents; there is nothing above them to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Names the stored target beside the path that was tried, because the two differ for relative
+// targets and for targets stored with '\'. The default quoting keeps each message on one line.
+void LogLocalFailure(const SXString& target, const QString& tried, const char* reason) {
+  qCWarning(lcLinks) << "Local target" << ToQString(target) << "did not open as" << tried
+                     << "because" << reason;
+}
+
+// For a path without a canonical form. A symbolic link may be present although its target is gone,
+// so it is told apart from a path where nothing is found.
+void LogMissingTarget(const SXString& target, const QFileInfo& info) {
+  if (info.isSymLink()) {
+    LogLocalFailure(target, info.filePath(), "it is a symbolic link that leads nowhere");
+    return;
+  }
+  qCWarning(lcLinks) << "Local target" << ToQString(target) << "did not open because nothing is at"
+                     << info.filePath() << "- the deepest folder found is"
+                     << DeepestFolder(info.filePath());
+}
+
+// Scheme and host only: the path and query of an address may hold data that belongs to the user
+// and not in a log.
+QString LoggedWebAddress(const QUrl& url) {
+  QString shown = url.scheme() + QLatin1Char(':');
+  if (!url.host().isEmpty()) shown += QStringLiteral("//") + url.host();
+  return shown;
+}
+
 SXString Caption() {
   return LMText(ELMText::kMainFrame);
 }
@@ -283,6 +329,8 @@
                                      ILMMapDocument* document) {
   SXString absolute = target;
   if (LMIsDocumentRelativePath(target) && !MakeAbsolutePath(absolute, target, document, false)) {
+    LogLocalFailure(target, ToQString(absolute),
+                    "it climbs above the root of the document's path");
     return false;
   }
   // Stored links separate folders with '\', which is an ordinary character in a local file name,
@@ -292,10 +340,16 @@
   // program check, the question and the opening all use it, so a link named "notes.txt" that
   // points to a script is judged as the script.
   const QString canonical = info.canonicalFilePath();
-  if (canonical.isEmpty()) return false;
+  if (canonical.isEmpty()) {
+    LogMissingTarget(target, info);
+    return false;
+  }
   const QFileInfo resolved(canonical);
   // Only folder links insist on the type; a file link that leads to a folder still opens it.
-  if (folder && !resolved.isDir()) return false;
+  if (folder && !resolved.isDir()) {
+    LogLocalFailure(target, canonical, "it is not the folder that the link asks for");
+    return false;
+  }
   if (IsExecutableFile(resolved)) {
     const SXString question =
         u"\"" + FromQString(canonical) + u"\" is a program or script.\nDo you want to run it?";
@@ -304,7 +358,10 @@
       return true;
     }
   }
-  return LMGetAppShell().OpenUrl(FromQString(QUrl::fromLocalFile(canonical).toString()));
+  const bool opened =
+      LMGetAppShell().OpenUrl(FromQString(QUrl::fromLocalFile(canonical).toString()));
+  if (!opened) LogLocalFailure(target, canonical, "the desktop refused it");
+  return opened;
 }
 
 bool LMAppFunctions::OpenHyperLink(const HyperLinkRecord& link, ILMMapDocument* document) {
@@ -330,7 +387,7 @@
     case kLinkUrl: {
       if (link.target.empty()) return true;
       // Only web addresses: a link from a file must not name a program, a local file or
-      // another handler. A failed web address is not reported.
+      // another handler. The user is not told of a failed web address; only the log is.
       QUrl url(ToQString(link.target).trimmed(), QUrl::StrictMode);
       if (url.isValid() && url.scheme().isEmpty()) {
         url = QUrl(QStringLiteral("http://") + ToQString(link.target).trimmed(), QUrl::StrictMode);
@@ -338,7 +395,16 @@
       const QString scheme = url.scheme().toLower();
       if (url.isValid() && (scheme == "http" || scheme == "https" || scheme == "ftp")) {
         // Full encoding matters because the default shell parses the text again in strict mode.
-        LMGetAppShell().OpenUrl(FromQString(url.toString(QUrl::FullyEncoded)));
+        if (!LMGetAppShell().OpenUrl(FromQString(url.toString(QUrl::FullyEncoded)))) {
+          qCWarning(lcLinks) << "Web link" << LoggedWebAddress(url)
+                             << "did not open because the desktop refused it";
+        }
+      } else if (url.isValid()) {
+        qCWarning(lcLinks) << "Web link" << LoggedWebAddress(url)
+                           << "did not open because its scheme is not http, https or ftp";
+      } else {
+        // QUrl's own error text may repeat the whole address, so it is left out.
+        qCWarning(lcLinks) << "Web link did not open because its address is not valid";
       }
       return true;
     }
@@ -360,7 +426,12 @@
         // Only '@' is spared besides the characters that never need encoding. A '%' in the address
         // becomes "%25", so an encoded question mark cannot turn back into the start of a query.
         const QByteArray encoded = QUrl::toPercentEncoding(address, "@");
-        LMGetAppShell().OpenUrl(u"mailto:" + SXFromUtf8(encoded.toStdString()));
+        if (!LMGetAppShell().OpenUrl(u"mailto:" + SXFromUtf8(encoded.toStdString()))) {
+          // The address stays out of the log, since it usually names a person.
+          qCWarning(lcLinks) << "Mail link did not open because the desktop refused it";
+        }
+      } else {
+        qCWarning(lcLinks) << "Mail link did not open because no address is left in it";
       }
       return true;
     }
